When the host's class list names two interfaces for the same implementation, an object made by CreateObject answers a query only for the first one. A query for the second returns null, and nothing tells the host that its second entry had no effect. An object whose interface extends another therefore cannot be reached under both IDs. We want such an object to answer every interface that the host's classes name for its implementation, always with the same object and one shared reference count. Implementations with a single class, and the errors CreateObject raises today, should stay as they are.

CreateObject looks up the host class with std::find_if over fClasses, which stops at the first entry whose implementation matches the ID. Only the interfaceID of that entry goes to the ControllingObject, which keeps it in the single member fInterfaceID. QueryInterface then compares the requested ID with that one value. The constructor of PlugInModule takes a vector of HostClass, so a host can put two entries with the same implementation into it, but the second entry never reaches the object.

Suppose the classes hold implementation 0x2A with interface 500, and then implementation 0x2A again with interface 501. Under the present lines, CreateObject(0x2A) passes 500 on. A query for 500 returns fObject and takes a reference. A query for 501 matches neither comparison, so answer stays null and no reference is taken. With the new lines, the controlling object receives both 500 and 501, and either query returns fObject with one reference added. A query for 502 still returns null.

The choice of what to store follows from this. I collect the interface IDs for the implementation once, in CreateObject, and hand the vector to the controlling object. The alternative is to give the controlling object a pointer to the module's fClasses and search that on each query. That would make every query step over entries of other implementations, and it would tie the object to the module's own data for no gain. A short vector of IDs keeps the object self-contained, just as it already holds its own FactoryRecord by value.

Rejecting a second class for an implementation would also end the silence, but it would turn a list that is accepted today into an error. It would also leave the useful case unserved. A record's create operation returns one IPMUnknown pointer, and an interface that derives from another can properly be reached through that pointer under both IDs. The limit is that every interface named for an implementation must be valid at that one pointer. An implementation that inherits two unrelated interfaces has them at different addresses, and the host cannot adjust for that. The same trust already applies to the single ID today, so I state it in the class comment rather than try to check it.

The order of the tests in QueryInterface matters. The check against kIPMUnknownIID comes first and sets answer to the controlling object, and the check against the host's interface comes second and may replace it with fObject. I keep that order, so a class that names kIPMUnknownIID itself still gets the object, as it does now. The single AddRef after both checks also stays, so a query adds exactly one reference however many interfaces are named.

The error path needs care because it depends on the iterator. Today the condition is a null record or hostClass being fClasses.end(). An empty vector of interface IDs means exactly the same as that second part: no entry names the implementation. The choice between the two messages depends only on record, so both texts and the std::invalid_argument stay the same. A module built with an empty class list, which existing tests do when they only need its records, still loads and is not affected.

The same pair of implementation and interface may appear twice in the list. That would do no harm to the answers, but there is no reason to store the ID twice, so the collecting function skips an ID that it already has. The vector is moved into the controlling object, and since that move cannot throw, constructing the object gains no new way to fail. Collecting the IDs does allocate, but it happens before the controlling object exists, so a failure there leaves nothing to clean up.

A test should load the module with two classes for one implementation and query the created object for both IDs. It should expect the same non-null pointer each time, and null for an ID that neither class names. After each answered reference and the first one are released, LiveControllingObjects should be back at its earlier value, which shows that both interfaces share one count. A second case with a class for a different implementation should confirm that its interface is not answered by this object. The existing tests that create objects probably pass one class per implementation, and for them the vector holds a single ID and the answers do not change.

@@ -15,11 +15,13 @@
 std::atomic<int> gLiveControllingObjects{0};
 
 // The controlling object: the one reference count of an object, and the
-// answer to queries for the interface its host class names.
+// answer to queries for the interfaces its host classes name. Each of them is
+// answered with the one pointer the create operation returned, so they have to
+// be interfaces that pointer can be used as, such as one and its base.
 class ControllingObject final : public IPMUnknown {
 public:
-    ControllingObject(const FactoryRecord& record, PMIID interfaceID)
-        : fRecord(record), fInterfaceID(interfaceID), fObject(nullptr) {
+    ControllingObject(const FactoryRecord& record, std::vector<PMIID> interfaceIDs)
+        : fRecord(record), fInterfaceIDs(std::move(interfaceIDs)), fObject(nullptr) {
         gLiveControllingObjects.fetch_add(1, std::memory_order_relaxed);
     }
     ~ControllingObject() { gLiveControllingObjects.fetch_sub(1, std::memory_order_relaxed); }
@@ -36,7 +38,7 @@
     IPMUnknown* QueryInterface(PMIID interfaceID) override {
         IPMUnknown* answer = nullptr;
         if (interfaceID == kIPMUnknownIID) answer = this;
-        if (interfaceID == fInterfaceID) answer = fObject;
+        if (IsObjectInterface(interfaceID)) answer = fObject;
         if (answer != nullptr) AddRef();
         return answer;
     }
@@ -48,11 +50,28 @@
     }
 
 private:
+    bool IsObjectInterface(PMIID interfaceID) const {
+        return std::find(fInterfaceIDs.begin(), fInterfaceIDs.end(), interfaceID) != fInterfaceIDs.end();
+    }
+
     FactoryRecord fRecord;
-    PMIID fInterfaceID;
+    std::vector<PMIID> fInterfaceIDs;
     IPMUnknown* fObject;
     std::atomic<unsigned> fReferences{1};
 };
+
+// The interfaces the host's classes name for an implementation, each once and
+// in the order of the classes; empty when no class names the implementation.
+std::vector<PMIID> InterfacesOf(const std::vector<HostClass>& classes, ImplementationID id) {
+    std::vector<PMIID> interfaceIDs;
+    for (const HostClass& hostClass : classes) {
+        if (hostClass.implementation != id) continue;
+        if (std::find(interfaceIDs.begin(), interfaceIDs.end(), hostClass.interfaceID) == interfaceIDs.end()) {
+            interfaceIDs.push_back(hostClass.interfaceID);
+        }
+    }
+    return interfaceIDs;
+}
 
 std::string HexID(ImplementationID id) {
     char hex[16];
@@ -152,14 +171,13 @@
 
 IPMUnknown* PlugInModule::CreateObject(ImplementationID id) const {
     const FactoryRecord* record = Find(id);
-    auto hostClass = std::find_if(fClasses.begin(), fClasses.end(),
-                                  [id](const HostClass& c) { return c.implementation == id; });
-    if (record == nullptr || hostClass == fClasses.end()) {
+    std::vector<PMIID> interfaceIDs = InterfacesOf(fClasses, id);
+    if (record == nullptr || interfaceIDs.empty()) {
         const char* missing =
             record == nullptr ? " registered no implementation " : " has no host class for implementation ";
         throw std::invalid_argument("plug-in " + fPath + missing + HexID(id));
     }
-    auto* object = new ControllingObject(*record, hostClass->interfaceID);
+    auto* object = new ControllingObject(*record, std::move(interfaceIDs));
     try {
         object->Build();
     } catch (...) {
